ItemAnimator's instant show and hide don't last while an animation is under way. A running slide, scale or fade overwrites the instant value, and a hide still waiting undoes an instant show. The state set instantly should hold, so elements don't reappear or vanish.

The instant variants write a final value but mostly leave alone whatever is still driving that property. ShowAnimationsInstant calls CancelValueTweens, which covers a fade, but it cancels neither a Scale nor a Move tween, and it doesn't stop a hide still waiting in its sequence. HideAnimationsIntant cancels nothing, so even a fade carries on. The next tween step then replaces the value just written.

Take an Alpha element with the default startAlpha 0, endAlpha 1 and showTime 0.5. If HideAnimationsIntant runs 0.2 s into the show, alpha becomes 0, but the fade resumes on its next step and finishes at 1. With the fade cancelled first, alpha stays 0. Similarly, after HideAnimations(0.5f), a ShowAnimationsInstant call 0.2 s later sets alpha to 1, yet the waiting hide wakes about 0.3 s later and fades the element out. Calling StopAllSequences in the instant show keeps it at 1.

I cancel inside each case, just before the value is written, rather than cancelling every kind up front. ScaleAndFade writes no value in either instant method, so cancelling its tweens in the instant hide would freeze the element partway. The Move cancel sits under the rectTransform check for the same reason: without a rectTransform no position is written, so the slide should be left to finish. Cancelling also matters for tweens still in their delay, because Scale and Move read their starting value only when the delay ends and would otherwise animate away from the instant value.

I don't stop a waiting hide in the instant hide. It heads for the same hidden values, and its later steps probably also clear animationStatus and the input flags, which the instant method doesn't touch. An instant show that drops a waiting hide leaves animationStatus as it was. Tests should interrupt a running slide, scale and fade with each instant call, advance past the full duration and check that the value holds, and also cover an instant show during a pending hide.

@@ -139,6 +139,8 @@
 
 void ItemAnimator::ShowAnimationsInstant() {
     if (!gameObject()->activeInHierarchy()) return;
+    // A hide still waiting to begin would undo this show.
+    StopAllSequences();
     CancelValueTweens();
     switch (animationType) {
     case UI_AnimationType::Alpha:
@@ -147,10 +149,15 @@
         OnCanvasAlphaUpdate(endAlpha);
         break;
     case UI_AnimationType::Scale:
+        // A tween left running would overwrite the value on its next step.
+        Tween::Cancel(gameObject(), TweenKind::Scale);
         gameObject()->transform().localScale = endScale;
         break;
     case UI_AnimationType::Movement:
-        if (rectTransform) rectTransform->SetAnchoredPosition3D(endPos);
+        if (rectTransform) {
+            Tween::Cancel(gameObject(), TweenKind::Move);
+            rectTransform->SetAnchoredPosition3D(endPos);
+        }
         break;
     case UI_AnimationType::ScaleAndFade:
         break;
@@ -162,13 +169,20 @@
 void ItemAnimator::HideAnimationsIntant() {
     switch (animationType) {
     case UI_AnimationType::Alpha:
+        // Each case ends the tween of the property it sets, so a running show can't bring the
+        // element back. ScaleAndFade sets nothing and leaves its tweens alone.
+        CancelValueTweens();
         OnCanvasAlphaUpdate(startAlpha);
         break;
     case UI_AnimationType::Scale:
+        Tween::Cancel(gameObject(), TweenKind::Scale);
         gameObject()->transform().localScale = startScale;
         break;
     case UI_AnimationType::Movement:
-        if (rectTransform) rectTransform->SetAnchoredPosition3D(startPos);
+        if (rectTransform) {
+            Tween::Cancel(gameObject(), TweenKind::Move);
+            rectTransform->SetAnchoredPosition3D(startPos);
+        }
         break;
     case UI_AnimationType::ScaleAndFade:
         break;
